The designer window tests check what one visit stores, but they stop there. None of them goes back to the designer after changing something to see whether it shows the stored work.

Please cover the later visit. For the bill kind, the remark, the caption width and the new template row should be there. For the member type, so should the extra layout row and its remark. For a group, the derived type should be listed, leaving by Close should choose nothing, and the base type should still be selectable. A designer that stores edits but fails to show them again would otherwise go unnoticed.

The three designer tests that make changes share one shape. A handler works in the designer, the window goes away, and the checks then read the system database or another window. In the bill test the last checks before `bill->close()` are that `fieldsShown` is above zero and that `found` is true, so the remark has reached the rebuilt header. Nothing after that asks whether the designer itself can read back what it wrote.

That gap matters because storing and loading are two different directions. A load that skips a remark, ignores a stored column width or drops a derived type leaves the database rows correct, so count queries still pass. The person who opens the designer a second time is the one who sees a missing field, and may then place another one in the same cell.

The natural cure is a second visit inside the tests that already make the changes. A separate slot would have to repeat the login, the bill window and the edits before it could look at anything. Staying in the same slot also means that the second visit looks at exactly the state the first one left.

Every such visit except the last group one does the same two things: it runs some checks on the open `dlgDBStyle`, and it leaves by the Close button. I put that in a small helper, `LookThenClose`, beside `SysCount`. It registers a handler under the name `dlgDBStyle` and takes the checks as a `std::function`, so the standard `<functional>` header comes in with it.

The helper has a practical benefit beyond brevity. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the checks and the Close click shared one lambda, a failing check would skip the click and leave a modal dialog open. With the checks in their own callable, a failure returns only from that callable, and the click on Close still follows.

For the bill kind, the second visit needs to know where the remark went and how many template rows were showing. Those values are locals of the first handler: `row`, `col` and the grid's row count. I therefore declare `remarkRow`, `remarkCol` and `templateRows` next to `before`, and the first handler fills them once its template check has passed. If that handler stops early, `remarkRow` stays -1, and the later `IsValidRow` check fails cleanly instead of reading a wrong cell.

Suppose the first visit finds `shown` template rows in the grid and presses Add. Today the test sees `shown + 1` rows in that same window and goes on to the export. With the second visit, a newly built window has to show `shown + 1` rows as well, and they can only come from the stored table. A loader that lost the new row would pass under the present lines and fail under the new ones.

The same visit reads the caption column's width from the type grid and expects 2345. It also expects the title `O'Brien's 备注` in the cell to the left of the remark. I do not compare the text of the remark's own cell with what was typed, because the loaded form may be worded differently. I only require that it is not empty, since an empty cell would offer itself for another field.

For the member type I go through the record editor again rather than call the opener directly, because that is the road the test already follows. The existing check expects three dialogs to have been met by then. One more editor and the designer it opens make five. I leave the return value of `ProcDesign` unchecked on this round, since what it reports after Close is not what the case is about.

On that visit the type's row has to show `11` under Rows, the field grid has to have 12 rows, and the cell at row 11 and column 2 has to be filled. After the window closes, the count for `rem_ark112` must still be 1, so looking at the layout has not stored the remark a second time.

The group case has the most to pin down. The present checks end with `mRet` 1 and `selObj` 300101 for a type derived in that same visit. On the next visit with the same request, the grid should list two types. The derived one is found by its row data with `FindRow` and a negative column, which the grid model documents as a comparison with the row data's text.

That visit selects 300101 and then leaves by Close, and the result has to be `mRet` 0. The window's own `mRet` starts at 0, and a choice that is never confirmed has no reason to change it. I deliberately do not check `selObj` there, because a caller that sees 0 should not use it, and the code gives no promise about its value.

A last group visit selects the base type and presses OK. For this input the expected result is `mRet` 1 with `selObj` 3001. This shows two things that the present checks cannot: that an existing type can be chosen without deriving one first, and that the derived type does not stay selected once it exists. The count for 300101 under parent 3001 has to remain 1 afterwards.

The existing checks all stay as they are, and the new visits come after them in each test, so a failure in an old check is still reported first. The comment at the top of the file gains a clause about the later visits. The one assumption I rely on is that a layout cell keeps its row and column when it is loaded. That is probably safe, since the window edits a raster whose cells are addressed that way.

@@ -1,7 +1,11 @@
 // The designer window on the program's road: the bill window's Design
 // button opens it through the one opener on the kind's module with the kind
 // current; a field placed there is in the header the bill window rebuilds;
-// a user who is no administrator gets the message and no window.
+// the designer opened again shows what the earlier visit stored, and leaving
+// it by Close picks no type for a group; a user who is no administrator gets
+// the message and no window.
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +54,17 @@
 // the SQL in order.
 int SysCount(const QString& sql, const QVariantList& params = {}) { return core::gDbSys->Scalar(sql, params).toInt(); }
 
+// Registers the next visit to the designer as one that only looks: the checks run on the open
+// window, which is then left by its Close button. A failing check returns from `look` only, so the
+// window is closed all the same and the modal call comes back.
+void LookThenClose(testsupport::DialogScript& script, const std::function<void(designer::ui::dlgDBStyle&)>& look) {
+  script.on(QStringLiteral("dlgDBStyle"), [look](QDialog& d) {
+    auto& w = static_cast<designer::ui::dlgDBStyle&>(d);
+    look(w);
+    w.tbrToolBar_ButtonClick(QStringLiteral("Close"));
+  });
+}
+
 }  // namespace
 
 // QtTest finds the private slots through the meta-object and runs them in the order declared here.
@@ -78,6 +93,11 @@
   // The count is taken before the designer opens, so the later check is relative: the one remark
   // line must make it exactly one higher, whatever the kind already has.
   const int before = SysCount(QStringLiteral("Select Count(*) From OrderField Where ObjID=31"));
+  // Where the first visit puts the remark and how many template rows it leaves showing; the second
+  // visit looks for the same.
+  int remarkRow = -1;
+  int remarkCol = -1;
+  int templateRows = 0;
   testsupport::DialogScript script;
   // The name given to the script decides which dialog arrives here, and the static_cast relies on
   // it. A failing check inside the lambda returns from the lambda only, so the test body still
@@ -117,6 +137,9 @@
     w.tbrTop_ButtonClick(QStringLiteral("Add"));
     QCOMPARE(SysCount(QStringLiteral("Select Count(*) From OrderDftRpt Where ObjID=31")), templates + 1);
     QCOMPARE(w.TemplateGrid()->Rows(), shown + 1);
+    remarkRow = row;
+    remarkCol = col;
+    templateRows = w.TemplateGrid()->Rows();
     // The template toolbar's export hands the template rows to the export service.
     const grid::FlexGridModel* exported = nullptr;
     QString exportCaption;
@@ -172,6 +195,24 @@
   // remark.
   QVERIFY(fieldsShown > 0);
   QVERIFY(found);
+  // The second visit is a new window, so all it shows has been loaded from what the first stored.
+  LookThenClose(script, [&](designer::ui::dlgDBStyle& w) {
+    QCOMPARE(w.GetSelObj(), 31);
+    const grid::FlexGridModel& page = *w.PageGrid()->model();
+    QCOMPARE(page.RowData(w.PageGrid()->Row()).toInt(), 31);
+    QCOMPARE(page.ColWidth(page.ColIndex(QStringLiteral("Caption"))), 2345);
+    const grid::FlexGridModel& field = *w.FieldGrid()->model();
+    QVERIFY(field.IsValidRow(remarkRow) && field.IsValidCol(remarkCol));
+    QCOMPARE(field.TextMatrix(remarkRow, remarkCol - 1), QStringLiteral("O'Brien's 备注"));
+    // An empty content cell would offer itself for another field.
+    QVERIFY(!field.TextMatrix(remarkRow, remarkCol).isEmpty());
+    QCOMPARE(w.TemplateGrid()->Rows(), templateRows);
+  });
+  bill->tbrTop_ButtonClick(QStringLiteral("Design"));
+  QCOMPARE(script.met(), (QStringList{QStringLiteral("dlgDBStyle"), QStringLiteral("dlgDBStyle")}));
+  // Looking stores no further field and leaves the width alone.
+  QCOMPARE(SysCount(QStringLiteral("Select Count(*) From OrderField Where ObjID=31")), before + 1);
+  QCOMPARE(SysCount(QStringLiteral("Select Width From GridDisp Where GridType=114 And [Key]='Caption'")), 2345);
   bill->close();
 }
 
@@ -239,6 +280,25 @@
   // The list of met dialogs keeps growing: two from the first round and this editor make three. A
   // fourth would mean that the designer had opened again.
   QCOMPARE(script.met().size(), 3);
+  // The designer opened once more from an editor shows the stored row setting and the remark.
+  script.on(QStringLiteral("dlgInputEx"), [&](QDialog& d) {
+    auto& editor = static_cast<recordeditor::ui::dlgInputEx&>(d);
+    editor.ProcDesign();
+    editor.reject();
+  });
+  LookThenClose(script, [](designer::ui::dlgDBStyle& w) {
+    QCOMPARE(w.GetSelObj(), 3001);
+    const grid::FlexGridModel& page = *w.PageGrid()->model();
+    const int row = w.PageGrid()->Row();
+    QCOMPARE(page.RowData(row).toInt(), 3001);
+    QCOMPARE(page.TextMatrix(row, page.ColIndex(QStringLiteral("Rows"))), QStringLiteral("11"));
+    QCOMPARE(w.FieldGrid()->Rows(), 12);
+    QVERIFY(!w.FieldGrid()->TextMatrix(11, 2).isEmpty());
+  });
+  records::ObjectAddEdit(*app::CurrentSession(), request);
+  // This editor and its designer come on top of the three dialogs before.
+  QCOMPARE(script.met().size(), 5);
+  QCOMPARE(SysCount(QStringLiteral("Select Count(*) From DBTblField Where ObjID=3001 And Code='rem_ark112'")), 1);
 }
 
 // The entry form of a group: the designer lists the base type and its
@@ -297,6 +357,35 @@
   QCOMPARE(result.selObj, 300101);
   QCOMPARE(SysCount(QStringLiteral("Select Count(*) From DBTblList Where ID=300101 And ParentID=3001")), 1);
   QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
+  // The next visit lists the derived type beside its base. A type selected there is not picked when
+  // the window is left by Close.
+  LookThenClose(script, [](designer::ui::dlgDBStyle& w) {
+    grid::FlexGrid* page = w.PageGrid();
+    QCOMPARE(page->Rows() - page->FixedRows(), 2);
+    // A negative column searches the row data, which holds the type's number.
+    const int derived = page->FindRow(QStringLiteral("300101"), -1);
+    QVERIFY(derived >= page->FixedRows());
+    w.SelectType(derived);
+    QCOMPARE(w.GetSelObj(), 300101);
+  });
+  const shell::DesignerResult closed = shell::OpenDesigner(shell::frmMain::Instance(), r);
+  QCOMPARE(script.met().size(), 3);
+  QCOMPARE(closed.mRet, 0);
+  // The base type can still be picked, and no new type has to be derived for that.
+  script.on(QStringLiteral("dlgDBStyle"), [&](QDialog& d) {
+    auto& w = static_cast<designer::ui::dlgDBStyle&>(d);
+    const int base = w.PageGrid()->FindRow(QStringLiteral("3001"), -1);
+    QVERIFY(base >= w.PageGrid()->FixedRows());
+    w.SelectType(base);
+    QCOMPARE(w.GetSelObj(), 3001);
+    w.tbrToolBar_ButtonClick(QStringLiteral("OK"));
+  });
+  const shell::DesignerResult basePicked = shell::OpenDesigner(shell::frmMain::Instance(), r);
+  QCOMPARE(script.met().size(), 4);
+  QCOMPARE(basePicked.mRet, 1);
+  QCOMPARE(basePicked.selObj, 3001);
+  // The derived type is still on file, once, after both visits.
+  QCOMPARE(SysCount(QStringLiteral("Select Count(*) From DBTblList Where ID=300101 And ParentID=3001")), 1);
 }
 
 void TestDesignerWindow::noWindowForOtherUsers() {
